When something goes wrong in the child processes or worker threads of the file handler tests, the output hardly says what. An engine error in a child shrinks to a bare exit code, and a parent that stops waiting for the child's signal does not show even that. The test that runs exclusive and shared children does not say which kind failed. An engine error in a worker thread ends the whole test program. Failures should give the engine's message, the child's exit code, the kind of child, or the thread and round, and the remaining tests should still run.

These tests run code in two places where a failure has no natural way back to the test framework: forked child processes and worker threads. The checks themselves are sound. What is weak is what a developer reads when one of those helpers fails before it reaches the interesting part. An engine error already carries a message with the code and the table, and in both places that message gets lost.

The children come first. `os::TestProcess` runs the body in the child, catches whatever escapes and exits with 121. That number only says that something was thrown. In the file-size test, the child sets a limit of 6000 bytes and returns 10 when `setrlimit` fails, so that step is distinguishable. A handler call that raises unexpectedly would end in 121, without the engine code or the table name.

The waiting side loses even more. `Await` returns a plain `bool`, which is false when the other side has gone. In the loop over `childExclusive`, the parent does `ASSERT_TRUE(child.Await())`. A false answer therefore prints that the value was false and returns from the test. The destructor then kills and reaps the child without showing its status, so the number that the child chose with care is discarded exactly when it is needed.

A concrete input shows this. Suppose the shared child, the second pass of that loop, gets 11013 from `handler.Open`. It never reaches `self.Signal()`, exits with 121, and the parent reports only that `child.Await()` was false where true was expected. The output contains neither 11013 nor 121, and it does not tell whether the exclusive or the shared child was running.

With the new code, the same input gives three pieces of information. The child writes a line starting with `child process:` to stderr, followed by the engine's message. The assertion says that the child ended before its signal, with exit code 121. The trace adds `shared child`. Together they name the cause, the way the child ended and the pass of the loop.

I put this into `ChildProcess`, a small class derived from `os::TestProcess` in the test file itself. It wraps the body, prints the `what()` of an escaped `std::exception` and rethrows it. Because of the rethrow, the base class still decides the exit code, so 121 keeps its meaning. The bodies still take an `os::TestProcess&`, and only the type of the `child` object changes in each test.

The alternative is to change `os::TestProcess`. That header knows nothing about the test framework, though, and other tests probably use it. An assertion result belongs on the side that includes the framework. Another option is a try block in each child body, but that would repeat the same handler in four tests and still leave the parent's assertion without an exit code.

`ChildProcess::Await` hides the base function on purpose and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the text attached to it, so a parent check keeps its wording and gains the explanation. Inside a child, `self` has the base type, so `self.Await()` still gives a `bool` there. The two sides need different things from the call, and the parameter type keeps them apart.

On the failure path `Await` calls `Wait` to get the exit code. The child holds its end of the pipe until it exits, so an end of file on the parent's side means that it is ending, and `Wait` returns soon. `Wait` also records that the child has been reaped, so the destructor does not kill or wait a second time. A child that was killed by a signal gives -1, which `Wait` already uses for an abnormal end.

The child leaves through `_exit`, which flushes no buffers of the standard library. I therefore print with `std::fprintf` to stderr, which is unbuffered by default. There is one limit in the file-size test: its child caps every file it writes at 6000 bytes, and that includes stderr when it is redirected to a regular file. The message can then be lost, but the exit code still arrives.

The threads are a more severe case. The lambda passed to `threads.emplace_back` opens, seeks, writes and reads with no try block around it. An exception that leaves a thread's function calls `std::terminate`. If thread 2 gets 11013 from `Open` in round 17, the whole test program aborts, and the tests after this one never run. The comparison of `mismatches` that should report the outcome is never reached either.

In the new code each thread runs its rounds inside a try block and stores a failure in its own element of `errors`. For the same input, `errors[2]` holds `round 17: ` followed by the engine's message, the other three threads finish their 200 rounds, and the check after the joins fails for thread 2. The counter `round` has to be declared before the try block so that the handler can still name it.

Sharing `errors` needs no lock, for the same reason as `mismatches`: each thread writes only to its own element, and the parent reads after the joins. The order of destruction stays right as well. When a read raises, unwinding destroys `section` before `handler`, so the section is left before the handler closes, as the comment in the loop demands. I check `errors` ahead of `mismatches`, because a thread that stopped early explains any later difference in the file's size.

No existing expectation is loosened, and on a passing run the new paths stay silent: `Await` succeeds, nothing is printed and all four strings in `errors` are empty. What deserves a check by hand is the failing side. Making a child return early should show its number in the parent's assertion, and throwing from one round should fail this one test, with the thread and the round named, while the program carries on.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -58,6 +61,37 @@
         c = static_cast<char>(gen());
     return s;
 }
+
+// A child process whose failures can be read in the test output. The base class turns an escaped
+// exception into a bare exit code, and a parent that stops at a failed Await would not show even
+// that code.
+class ChildProcess : public os::TestProcess {
+  public:
+    explicit ChildProcess(const std::function<int(os::TestProcess&)>& body)
+        : os::TestProcess([&body](os::TestProcess& self) { return RunReported(body, self); }) {}
+
+    // For the parent; hides the plain answer of the base so that ASSERT_TRUE prints how the child
+    // ended. The child itself works on the base class and keeps the plain answer.
+    ::testing::AssertionResult Await() {
+        if (os::TestProcess::Await())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child ended before its signal, with exit code " << Wait();
+    }
+
+  private:
+    // Prints to stderr, which is not buffered, because the child ends without flushing anything.
+    // The exception goes on to the base class, which chooses the exit code.
+    static int RunReported(const std::function<int(os::TestProcess&)>& body,
+                           os::TestProcess& self) {
+        try {
+            return body(self);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            throw;
+        }
+    }
+};
 
 class FileHandlerTest : public ::testing::Test {
   protected:
@@ -266,7 +300,7 @@
     const std::string path = EnginePath("full.DAT");
     // The limit is set in a child because it binds the whole process and, with the hard limit
     // lowered too, an ordinary process could not raise it again.
-    os::TestProcess child([&](os::TestProcess&) {
+    ChildProcess child([&](os::TestProcess&) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{6000, 6000};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -332,7 +366,7 @@
         creator.WriteAt(0, "header", 6);
     }
     const std::string path = EnginePath("main.IDX");
-    os::TestProcess child([&](os::TestProcess& self) {
+    ChildProcess child([&](os::TestProcess& self) {
         TFileHandler handler;
         handler.Open(path, false, false, false);
         if (!handler.LockRange(kRecordLockBase - 3, 1))
@@ -398,13 +432,15 @@
     // parent's list does not know the child's handle, so the refusal must come from the system
     // level.
     for (bool childExclusive : {true, false}) {
-        os::TestProcess child([&](os::TestProcess& self) {
+        ChildProcess child([&](os::TestProcess& self) {
             TFileHandler handler;
             handler.Open(path, false, childExclusive, false);
             self.Signal();
             self.Await();
             return 0;
         });
+        // Both passes run the same checks, so a failure has to say which child it met.
+        SCOPED_TRACE(childExclusive ? "exclusive child" : "shared child");
         ASSERT_TRUE(child.Await());
         EXPECT_EQ(openCode(true), VAROZI_OSEACCES);
         EXPECT_EQ(openCode(false), childExclusive ? VAROZI_OSEACCES : 0);
@@ -438,7 +474,7 @@
     const std::string path = dir / "main.DAT";
     // The child inherits this process's file list and descriptor, so it opens the file
     // afresh below the file layer to be a process of its own.
-    os::TestProcess child([&](os::TestProcess&) {
+    ChildProcess child([&](os::TestProcess&) {
         os::File file;
         if (!file.Open(path))
             return 10;
@@ -574,9 +610,10 @@
     keeper.CreateFile(EnginePath("main.DAT"), false, false);
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
-    // Each thread counts only in its own element, and the vector is read after the joins, so no
+    // Each thread writes only to its own element, and the vectors are read after the joins, so no
     // lock is needed.
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop goes on changing t while the
@@ -584,29 +621,39 @@
         threads.emplace_back([&, t] {
             std::string page(4096, static_cast<char>('a' + t));
             std::string back(4096, '\0');
-            for (int round = 0; round < kRounds; ++round) {
-                TFileHandler handler;
-                handler.Open(EnginePath("main.DAT"), false, false, false);
-                // The first byte differs in each round, since 200 rounds fit in the 256 values of
-                // a byte; a page left from an earlier round is thus noticed.
-                page[0] = static_cast<char>(round);
-                // Thread t uses only bytes t * 4096 to t * 4096 + 4095, so a mismatch means that a
-                // position leaked between handlers.
-                handler.Seek(t * 4096, 0);
-                handler.Write(page.data(), page.size());
-                // Declared after the handler and so destroyed before it: the section is left
-                // before the handler closes and takes the list's lock. The other order would break
-                // the lock order and could deadlock.
-                TFileSection section(handler);
-                handler.Seek(t * 4096, 0);
-                handler.Read(back.data(), back.size());
-                if (back != page)
-                    ++mismatches[t];
+            int round = 0;
+            // An exception that leaves a thread's function ends the whole test program, so it is
+            // kept as text here and checked after the joins.
+            try {
+                for (; round < kRounds; ++round) {
+                    TFileHandler handler;
+                    handler.Open(EnginePath("main.DAT"), false, false, false);
+                    // The first byte differs in each round, since 200 rounds fit in the 256
+                    // values of a byte; a page left from an earlier round is thus noticed.
+                    page[0] = static_cast<char>(round);
+                    // Thread t uses only bytes t * 4096 to t * 4096 + 4095, so a mismatch means
+                    // that a position leaked between handlers.
+                    handler.Seek(t * 4096, 0);
+                    handler.Write(page.data(), page.size());
+                    // Declared after the handler and so destroyed before it: the section is left
+                    // before the handler closes and takes the list's lock. The other order would
+                    // break the lock order and could deadlock.
+                    TFileSection section(handler);
+                    handler.Seek(t * 4096, 0);
+                    handler.Read(back.data(), back.size());
+                    if (back != page)
+                        ++mismatches[t];
+                }
+            } catch (const std::exception& e) {
+                errors[t] = "round " + std::to_string(round) + ": " + e.what();
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    // Checked first, since a thread that stopped early explains the differences found below.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(errors[t].empty()) << "thread " << t << ", " << errors[t];
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
     EXPECT_EQ(keeper.Size(), kThreads * 4096);
     // Only the keeper is left, so each of the 800 short-lived handles was given back.
